The chunk-walk test helper reports the chunks and whether there were too many, but not whether a read failed. A walk cut off by a broken read therefore looks like one that reached the end. Cover short and failing header reads, so that a truncated read cannot pass for a complete file.

The helper `walk` collects each chunk as text and adds "too many" when `tooMany()` holds. It ignores `failed()`, which `RiffChunks` sets when a read of the file header or of a chunk header comes back short or fails although the file's size says the bytes are there. Both that and an ordinary end make `next` return false, so the helper gives the same string for both. A regression that stops setting the flag, or sets it at a normal end, goes unnoticed by any comparison of that string.

I put the check into `walk` itself rather than asserting `failed()` beside one special case. `walk` takes its `RiffChunks` by value, so the caller's object does not show how the walk ended. This way the existing exact comparisons also become stricter: the LIST expectation "INAM 5@4, IART 2@18" now also says that no read failed. A walk that ends normally keeps its present text.

The new cases state the full `wav.size()` but let only the first `there` bytes be read. Each runs twice, once with a short count and once with -1, because the contract of `failed()` names both. With 8 bytes the 12-byte file header is incomplete, and with 16 the first chunk header at 12 is. With 44 the data chunk's header at 36 is whole and only its body is missing. That must not count as a failure, since the flag concerns headers and the walk should have no need of the body.

Take 40 readable bytes. The data header needs bytes 36 to 43, so the walk stops after two chunks. The present helper gives "fmt  4@12, odd  3@24", as if the file ended there, while the new one gives "fmt  4@12, odd  3@24, failed". With 44 bytes both give "fmt  4@12, odd  3@24, data 2@36". The trace message names the byte count and the kind of answer, so a failing combination can be identified.

@@ -44,6 +44,8 @@
         out << QStringLiteral("%1 %2@%3").arg(QString::fromLatin1(c.id, 4)).arg(c.size).arg(c.at);
     if (chunks.tooMany())
         out << "too many";
+    if (chunks.failed())
+        out << "failed";
     return out.join(", ");
 }
 
@@ -419,6 +421,28 @@
         else
             EXPECT_EQ(got, c.chunks);
     }
+    // Fewer bytes can be read than the file's size says: a header read that comes back
+    // short or fails is told from the end of the chunks; a body is not read at all.
+    const struct {
+        int there;   // the bytes that can be read
+        QString chunks;
+    } broken[] = {{8, "failed"}, {16, "failed"}, {40, "fmt  4@12, odd  3@24, failed"},
+                  {44, "fmt  4@12, odd  3@24, data 2@36"}};
+    for (const auto &b : broken) {
+        for (const bool error : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.there << (error ? " bytes, then an error" : " bytes, then short"));
+            const QString got = walk(platform::RiffChunks(
+                [&](int64_t at, char *to, int64_t n) -> int64_t {
+                    if (error && at + n > b.there)
+                        return -1;
+                    const QByteArray part = wav.left(b.there).mid(at, n);
+                    std::memcpy(to, part.constData(), size_t(part.size()));
+                    return part.size();
+                },
+                wav.size()));
+            EXPECT_EQ(got, b.chunks);
+        }
+    }
     // The fields of a LIST chunk in memory, walked alike.
     const QByteArray list = "INFOINAM" + le32(5) + "Song" + '\0' + '\0' + "IART" + le32(2) + "Me";
     EXPECT_EQ(walk(platform::RiffChunks::inside(list.constData(), 4, list.size(), false)), "INAM 5@4, IART 2@18");
